Running a small statement through TCatalogDb costs more than it needs to. QueryInt and QueryString return only the first row's value, yet they step a query through its whole result. Each bound text is copied before use, and the check for a second statement copies whatever follows the first. The mark index runs such statements many times, so please remove this extra work. Returned values and messages must stay the same, and statements that write must still run to their end. It is acceptable that these two no longer report a read failure beyond the first row.

QueryInt and QueryString both pass Run a lambda with a flag called first. The lambda takes the value from the first row, clears the flag and ignores each row after that. Run knows nothing about the flag. Its loop calls sqlite3_step until it sees SQLITE_DONE, so the engine produces every remaining row only for the lambda to drop it.

Take a QueryInt call whose SELECT yields 10,000 rows. Under the present loop that is 10,000 steps returning SQLITE_ROW and one more returning SQLITE_DONE, so 10,001 steps for one integer. If the loop can stop once the handler has what it wants, the same call takes one step and returns the same integer. A lookup that matches a single row goes from two steps to one. The gain grows with the number of unwanted rows, although a query that has to sort its result does most of that work before the first row in any case.

The other two costs are paid per statement. A std::string parameter is bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy of the bytes. The check for a second statement calls Trim, which builds a std::string only to ask whether it is empty. Neither is large alone, but the mark index runs its statements inside InTransaction and looks up tag ids by name with QueryInt, so they probably repeat once per tag and photo.

The obstacle to stopping early is the handler's type. TRowHandler returns void and is declared in the header, along with Run itself, so I leave both as they are. The loop moves into a file-local function template, RunStatement, whose handler returns a bool saying whether it wants the next row. Run becomes a thin wrapper that forwards each row to its TRowHandler and always answers true, which keeps the full walk for callers that need every row.

I choose a template over a second std::function type because Run would otherwise wrap one std::function inside another and pay for two indirect calls per row. With a template, the lambdas in QueryInt and QueryString are called directly. Throwing a private exception from the handler to leave the loop would also work without touching the header, but it would cost far more than the step it saves in the common one-row case.

Stopping early is not safe for every statement. An UPDATE with a RETURNING clause also yields rows, and when no transaction is open its commit happens as the statement finishes. If I finalized it after the first row, a commit that failed would do so inside sqlite3_finalize, whose result the TStatement destructor ignores, and the caller would believe the change had been stored. So RunStatement asks sqlite3_stmt_readonly once and leaves early only when the answer is yes.

For a writing statement the loop therefore goes on to SQLITE_DONE, but the handler is not called again once it has returned false. An UPDATE that returns three rows through QueryInt takes four steps today and four steps afterwards, and the result is the first row's value in both cases. Any error from the last step still becomes an ECatalogDb with the engine's message and extended code.

One difference remains for reading statements. If the engine would fail on the second or a later row, for instance on a damaged page that only that row needs, QueryInt and QueryString raise today and will return the first row's value afterwards. That follows directly from not reading the rest, and both functions promise only the first row. A failure while preparing, binding or producing the first row is raised as before.

Binding with SQLITE_STATIC instead of SQLITE_TRANSIENT is correct only if the bytes stay put for as long as the statement may read them. params is a const reference to a vector owned by the caller, and even a temporary written in the call lives until the call has returned. The TStatement object is local to RunStatement, so the statement is finalized before that, on exceptions too. With a 3,000-byte text, SQLite copies 3,000 bytes at the bind today; afterwards the bind only records the pointer and the length.

An empty text needs a thought here, because a null pointer would bind NULL. std::string::data() never returns null, so an empty string still binds as an empty text. The length is passed explicitly, as it is now, so embedded zero bytes are treated the same way.

For the tail check, TrimmedView applies the same rule as Trim but returns a view into the statement's text. With "SELECT 1; SELECT 2" the tail is " SELECT 2", and both functions leave "SELECT 2", so the same error is raised before anything runs. A tail of blanks trims to nothing and is still accepted. Two comments have to follow the move as well: the file's opening comment and the one on TStatement both name Run as the place where statements are prepared and finalized, and that place is now RunStatement.

Tests should pin the parts that could slip. QueryInt and QueryString over several rows should return the first row's value, and a NULL in the first row should still give 0 or an empty string even when later rows hold values. An INSERT of several rows with RETURNING, run through QueryInt outside a transaction, should leave all of its rows in the table, provided the SQLite in use supports that clause. A text with an embedded zero byte and an empty text should both come back unchanged after being bound. The early stop itself can be checked with a recursive query that has no upper limit: QueryInt returns its first number, where the present loop would never finish.

@@ -2,9 +2,10 @@
  * Keeps a catalogue's index in an SQLite file and manages that file with its companions and
  * damaged copies. Open leads through Connect, which opens the connection, refuses a newer schema,
  * asks for WAL and creates or migrates the tables; if that reports corruption, the file is moved
- * aside and Connect runs once more on a new one. Statements go through Run, which prepares, binds
- * and steps them and turns engine errors into ECatalogDb. The static file functions work on names
- * alone and use no connection.
+ * aside and Connect runs once more on a new one. Statements go through RunStatement, which
+ * prepares, binds and steps them, stops a reading one once its caller has enough rows, and turns
+ * engine errors into ECatalogDb. The static file functions work on names alone and use no
+ * connection.
  */
 #include "core/UCatalogDb.h"
 
@@ -74,8 +75,8 @@
   return text;
 }
 
-// Finalizes the statement on each way out of Run, exceptions included; SQLite ignores a null
-// statement.
+// Finalizes the statement on each way out of RunStatement, exceptions included; SQLite ignores a
+// null statement.
 class TStatement {
  public:
   explicit TStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -311,8 +312,13 @@
   DeleteFiles(FPath);
 }
 
-void TCatalogDb::Run(std::string_view sql, const std::vector<TDbValue>& params, const TRowHandler& onRow) {
-  sqlite3* db = Connection();
+namespace {
+
+// Prepares, binds and steps one statement. `onRow` is called with a row and returns whether it
+// wants the next one; once it has returned false it is not called again. A template, so that the
+// handlers below are called directly and not through a std::function.
+template <typename TOnRow>
+void RunStatement(sqlite3* db, std::string_view sql, const std::vector<TDbValue>& params, TOnRow onRow) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
@@ -322,7 +328,7 @@
   if (raw == nullptr) throw ECatalogDb("Empty statement");
   // tail points behind the first statement: "SELECT 1; SELECT 2" leaves " SELECT 2" and raises
   // before anything has run. Trailing blanks are allowed.
-  if (!Trim(std::string_view(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail))).empty())
+  if (!TrimmedView(std::string_view(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail))).empty())
     throw ECatalogDb("Only one statement can run at a time");
 
   // A name used twice counts once. The count must match because SQLite would read an unbound
@@ -337,17 +343,24 @@
     else if (std::holds_alternative<double>(value))
       rc = sqlite3_bind_double(raw, i + 1, std::get<double>(value));
     else if (const auto* text = std::get_if<std::string>(&value))
-      rc = sqlite3_bind_text64(raw, i + 1, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      // SQLite need not copy the text: `params` is the caller's and outlives the statement, which
+      // is finalized before this function returns.
+      rc = sqlite3_bind_text64(raw, i + 1, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
     else
       rc = sqlite3_bind_null(raw, i + 1);
     if (rc != SQLITE_OK) throw ECatalogDb(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
   }
 
+  // Only a statement that reads may be left before its end. One that writes (INSERT ... RETURNING)
+  // commits as it finishes when no transaction is open, and an error there must reach the caller.
+  const bool readOnly = sqlite3_stmt_readonly(raw) != 0;
+  bool wanted = true;
   for (;;) {
     rc = sqlite3_step(raw);
     if (rc == SQLITE_ROW) {
       // The row is valid only during this call, so handlers copy what they keep.
-      if (onRow) onRow(raw);
+      if (wanted) wanted = onRow(raw);
+      if (!wanted && readOnly) return;
       continue;
     }
     if (rc == SQLITE_DONE) return;
@@ -355,24 +368,32 @@
   }
 }
 
+}  // namespace
+
+// Steps through every row; without a handler the rows are dropped.
+void TCatalogDb::Run(std::string_view sql, const std::vector<TDbValue>& params, const TRowHandler& onRow) {
+  RunStatement(Connection(), sql, params, [&onRow](sqlite3_stmt* stmt) {
+    if (onRow) onRow(stmt);
+    return true;
+  });
+}
+
 void TCatalogDb::ExecSQL(std::string_view sql, const std::vector<TDbValue>& params) { Run(sql, params, nullptr); }
 
 std::int64_t TCatalogDb::QueryInt(std::string_view sql, const std::vector<TDbValue>& params) {
   std::int64_t result = 0;
-  bool first = true;
-  Run(sql, params, [&](sqlite3_stmt* stmt) {
-    if (first && sqlite3_column_type(stmt, 0) != SQLITE_NULL) result = sqlite3_column_int64(stmt, 0);
-    first = false;
+  RunStatement(Connection(), sql, params, [&result](sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) result = sqlite3_column_int64(stmt, 0);
+    return false;  // the first row is enough, also when it holds NULL
   });
   return result;
 }
 
 std::string TCatalogDb::QueryString(std::string_view sql, const std::vector<TDbValue>& params) {
   std::string result;
-  bool first = true;
-  Run(sql, params, [&](sqlite3_stmt* stmt) {
-    if (first) result = ColumnText(stmt);
-    first = false;
+  RunStatement(Connection(), sql, params, [&result](sqlite3_stmt* stmt) {
+    result = ColumnText(stmt);
+    return false;  // as in QueryInt
   });
   return result;
 }
